The tests in `tests/cli_test.cpp` say little about what happens at the limits of accepted input. The option check looks at acceptance and the refusal message, so a largest seed that was clamped or wrapped would still pass. The same goes for the largest values of the script's `seed` and `set`. The limit on the length of a script line and the refusal of NUL bytes have no tests. Please cover these cases, including an over-long line given to the real binary, so that input is never silently altered or cut short unnoticed.

The option loop compares the result of `parseOptions` with `c.ok` and, for a refused row, also demands a non-empty `err`. It does not look at the `Options` object that an accepted row fills in. The parser test goes a little further, because it reads back `hasXY`, `x` and `y` for one `press` line, but it does that for no number that sits at a limit. A numeric parser usually goes wrong exactly there: it saturates, wraps or passes through a narrower type, and still returns true.

The second gap concerns the script line as a whole. `platform/script.h` sets `kMaxScriptLine` to 4096 bytes and says that a longer line is an error rather than cut short. It also says that a line holding a NUL byte is bad. Both are promises about malformed text, and both are easy to break while the reading code is being reworked, for example by a fixed buffer or by a C string function that stops at the first NUL. The tests should hold the parser to them.

For the seed I parse `--seed 18446744073709551615` into a fresh `Options` and compare `o.seed` with the maximum of `uint64_t`. Suppose the parser clamped that value to 9223372036854775807. The loop's comparison would still see true and be satisfied, while the new comparison would fail. I check `seedGiven` as well, since the seed's default of 1 does not show whether an option was given. Adding an expected-seed field to the table is the alternative, but every row would then carry a value that means something only for a few of them.

The script commands get the same treatment beside the `press` check. `seed 18446744073709551615` must give that exact number in `cmd.seed`, and `set level 2147483647` must give `level` in `arg` and 2147483647 in `n`. The `Command` struct documents `arg` as holding the key and `n` as holding the value, so these expectations follow from the interface. Reusing `cmd` is safe, because each check reads only fields that the line just parsed has to set.

The length limit needs both sides of the boundary. I pad `tick 30 # ` with `x` to exactly 4096 bytes, which must be accepted as a `Tick` with `n` equal to 30. One more `x` makes 4097 bytes, and that line must be refused with a message. Because the excess lies in a comment, the command in front is good by itself, so length is the only possible reason for the refusal. I build the line from `kMaxScriptLine` and not from a literal 4096, so the test follows the declared limit if it ever moves.

For NUL bytes I use a `tick` with a NUL after it, and `tap Clon33` followed by a NUL and an `x`. Code that stopped at the NUL would read both as ordinary commands. The strings need explicit lengths of 5 and 12, because the constructor that takes only a pointer would drop the very byte under test. I clear `err` before each refusal, so that a message left from an earlier line cannot satisfy the check.

Testing `parseCommand` alone is not enough for the length rule, since the runner reads lines from a stream before anything is parsed, and a buffer there could cut the line first. The binary therefore gets a script that sets `gem` to 321, prints it, and then has a `set gem 999` line of 4097 bytes followed by another `field param.gem`. A runner that cut the line at the limit would carry out the `set` and print 999. The documented behaviour is exit code 2 with only `field param.gem: 321` on stdout.

I leave the wording of the new refusals open and require only that a message exists, because the header promises a message but not its text. The sole supporting change is the `<limits>` include for the maximum of `uint64_t`. No product code has to change, since these checks state what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/cli.h"
 #include "platform/script.h"
@@ -51,6 +52,13 @@
       EXPECT_FALSE(err.empty());
     }
   }
+  // The loop sees only yes or no, so the largest seed is read back: a parser that clamped or
+  // wrapped it would accept it just the same.
+  eng::Options o;
+  std::string err;
+  ASSERT_TRUE(eng::parseOptions({"--seed", "18446744073709551615"}, o, err)) << err;
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(o.seed, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(ScriptParser, CommandsAndBadLines) {
@@ -114,6 +122,33 @@
   EXPECT_TRUE(cmd.hasXY);
   EXPECT_FLOAT_EQ(cmd.x, -1.5f);
   EXPECT_FLOAT_EQ(cmd.y, 2.0f);
+  // So do the largest values, which must arrive whole and not clamped or wrapped.
+  ASSERT_TRUE(eng::parseCommand("seed 18446744073709551615", cmd, err)) << err;
+  EXPECT_EQ(cmd.seed, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(eng::parseCommand("set level 2147483647", cmd, err)) << err;
+  EXPECT_EQ(cmd.arg, "level");
+  EXPECT_EQ(cmd.n, 2147483647);
+}
+
+TEST(ScriptParser, LineLengthAndNulBytes) {
+  // The padding is a comment, so only the length can decide. Exactly the limit is still accepted.
+  std::string line = "tick 30 # ";
+  line.resize(eng::kMaxScriptLine, 'x');
+  eng::Command cmd;
+  std::string err;
+  ASSERT_TRUE(eng::parseCommand(line, cmd, err)) << err;
+  EXPECT_EQ(cmd.kind, eng::Command::Tick);
+  EXPECT_EQ(cmd.n, 30);
+  err.clear();
+  EXPECT_FALSE(eng::parseCommand(line + "x", cmd, err));
+  EXPECT_FALSE(err.empty());
+  // Both would be good commands if the parser stopped at the NUL. The lengths are given because
+  // a string made from the bare literal would end there too.
+  for (const std::string& bad : {std::string("tick\0", 5), std::string("tap Clon33\0x", 12)}) {
+    err.clear();
+    EXPECT_FALSE(eng::parseCommand(bad, cmd, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
 }
 
 TEST(Binary, BadOptionsAndScenesExitTwoWithUsage) {
@@ -155,6 +190,18 @@
     EXPECT_EQ(b.err.rfind("script:1: ", 0), 0u) << b.err;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Binary, OverlongScriptLineIsNotCutShort) {
+  // Cut at the limit, the fourth line would still be a good `set`, and the last line would then
+  // print 999.
+  std::string line = "set gem 999 # ";
+  line.resize(eng::kMaxScriptLine + 1, 'x');
+  test::Run r = test::runBinary({"--headless", "--script", "-"},
+                                "tick 2\nset gem 321\nfield param.gem\n" + line + "\nfield param.gem\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out, "field param.gem: 321\n");
 }
 
 TEST(Binary, SavedRecordSurvivesARestart) {
